The offline music engine tests load every module at 48000 Hz, although MusicEngine takes the sample rate from its caller. A tick or row length that holds only at 48000 Hz would pass them unnoticed. Cover 44100 Hz and 96000 Hz as well: the row boundaries across several speeds and tempos, the frames at which instrument-47 notes fire (delayed ones included), and the frame on which the module ends. The engine should also report the rate it was loaded with. The existing 48000 Hz expectations must stay as they are.

MusicEngine::load takes a sample rate, and the header documents it as the rate the module is rendered at. In the tests, however, loadEngine passes kRate on every call and offers no way to ask for anything else. The comment at the top of the file says the same thing: modules are rendered offline at 48000 Hz. The rate parameter is therefore part of the interface, but the tests that go through this helper exercise it with a single value.

That matters because the engine follows position and sync notes at sample precision, and the length of a tick in frames depends on the rate. If a tick length were derived from a fixed 48000 somewhere, these tests would still pass. At 44100 Hz, rows and syncs would then be attributed to the wrong frames. I have no sign that such a mistake exists, and I expect the engine to be right. The gap is that nothing here would show it.

The smallest way in is an optional rate on the two helpers. loadEngine gets a second parameter that defaults to kRate, and syncFrames gets the same one and hands it on. A call that names no rate still loads at 48000 Hz, so the existing tests keep their meaning and their numbers. Only the tests that care about the rate have to mention it.

An alternative is to turn kRate into a test parameter and run every engine test at several rates. I decide against it, because many frame counts are written as literal numbers for 48000 Hz, which makes them easy to check by hand. Rewriting them all as functions of the rate would cost that readability. It would also repeat cases, such as which cells count as notes, where the rate plays no part.

I also avoid a helper that computes the tick length from rate and tempo. A test that derives its expectation with the same formula as the code under test can share its mistake. Literal values such as 882 or 1846 are independent evidence, and the comment beside them gives the division for anyone who wants to verify them.

Since loadEngine now knows which rate it asked for, it can check that sampleRate() returns that rate. The check sits inside a guard on the pointer, because the helper uses EXPECT and goes on to return null after a failed load. Without the guard, a load failure would turn into a null dereference inside the helper, and the message with the error text would be harder to find.

The row timing table is the natural home for the broad coverage. It already pairs speed and tempo with a row length, and the formula in its comment has 48000 baked in. I add the rate as the first column, generalise the formula to floor(rate * 5 / (2 * tempo)), and keep the five present rows with their values. The trace message names the rate too, otherwise a failure at speed 6 and tempo 125 could belong to any of three cases.

Take speed 6 and tempo 125. Today the table has one such case: 240000 / 250 gives 960 frames per tick, so a row is 5760 frames. With the rate column, the 44100 Hz case has 220500 / 250 = 882 frames per tick and a row of 5292 frames, and the 96000 Hz case has 1920 and 11520. An engine that kept 960 at 44100 Hz would place the first boundary 468 frames late and fail there.

The flooring deserves its own case away from 48000 Hz. At 44100 Hz and tempo 135, 220500 / 270 is 816.67, so a tick is 816 frames, where rounding would give 817. At speed 4 the two differ by four frames a row, and the loop over eight rows lets that difference add up. The present table already pins flooring at tempo 255, where 240000 / 510 is 470.59 and the expected value is 470, so I rely on the same rule.

The extremes are worth keeping at each rate. Speed 1 with tempo 255 gives the shortest row, 432 frames at 44100 Hz and 941 at 96000 Hz. Speed 31 with tempo 32 gives the longest, 31 ticks of 3445 or 7500 frames. These are also the limits the XM writer documents for speed and tempo, so the table covers both ends of what a module header can ask for.

Syncs need a separate test, because a delayed note fires inside a row and so depends on the tick length directly. One pattern is enough: a plain note on row 0, a note delayed to tick 3 of row 1, notes on both channels of row 2, and a note delayed to tick 5, the last tick of row 3. At speed 6 these are ticks 0, 9, 12, 12 and 23. The repeated 12 keeps the rule that two channels count twice.

At 44100 Hz that pattern should give syncs at frames 0, 7938, 10584, 10584 and 20286, and at 96000 Hz at 0, 17280, 23040, 23040 and 44160. Through today's syncFrames(m) the question cannot be asked at all, since its only argument is the module. I keep the rates and their tick lengths in a small table next to this test, so that the test of the module's end can use the same figures.

The end of the module is the last place where an error would show, and there any drift in row length has accumulated over the whole song. Two patterns of 4 and 3 rows make 42 ticks, which is 37044 frames at 44100 Hz. One frame before that, the engine must not have ended and must still be on order 1, row 2. The next render of 1000 frames must report exactly one frame of music, and the one after it none, while renderedFrames() keeps counting through the silence.

This stays within the tests and asks nothing new of the engine. The comment at the top has to change, because it would otherwise claim that all offline rendering happens at 48000 Hz. I leave the real-time player out of it: MusicPlayer fixes its own rate at 48000, so there is no choice of rate to test there. The cost is some more offline rendering, most of it in the long rows at tempo 32, and it needs no audio device.

@@ -1,6 +1,7 @@
 // Music: position encoding, row timing, instrument-47 syncs, seeking, the module's end, errors, and
 // the real-time player on the clock and on an SDL audio device. Modules are made with the XM writer
-// and rendered offline at 48000 Hz, so every frame count below is exact.
+// and rendered offline, at 48000 Hz where a test names no other rate, so every frame count below is
+// exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +42,13 @@
 
 // Uses EXPECT rather than ASSERT so a failed load returns null with the error shown. Callers
 // ASSERT on the pointer before using it.
-std::unique_ptr<MusicEngine> loadEngine(const XmModule& m) {
+std::unique_ptr<MusicEngine> loadEngine(const XmModule& m, int rate = kRate) {
     std::string error;
-    auto engine = MusicEngine::load(writeXm(m), "test.xm", kRate, &error);
+    auto engine = MusicEngine::load(writeXm(m), "test.xm", rate, &error);
     EXPECT_TRUE(engine) << error;
+    if (engine) {
+        EXPECT_EQ(engine->sampleRate(), rate);
+    }
     return engine;
 }
 
@@ -61,8 +65,8 @@
 }
 
 // The frames at which the sync count went up, once per sync, for the whole module.
-std::vector<int64_t> syncFrames(const XmModule& m) {
-    auto engine = loadEngine(m);
+std::vector<int64_t> syncFrames(const XmModule& m, int rate = kRate) {
+    auto engine = loadEngine(m, rate);
     MusicTimeline timeline;
     engine->setTimeline(&timeline);
     std::vector<int16_t> buffer(2 * 4096);
@@ -114,19 +118,36 @@
 
 TEST(MusicEngine, RowsAdvanceAsSpeedAndTempoSay) {
     struct Case {
-        int speed, tempo;
-        int64_t rowFrames;  // speed * floor(48000 * 5 / (2 * tempo))
+        int rate, speed, tempo;
+        int64_t rowFrames;  // speed * floor(rate * 5 / (2 * tempo))
     };
-    // For example, tempo 130: 240000 / 260 = 923.07, floored to 923 frames per tick. Tempo 255 at
-    // speed 1: 240000 / 510 floors to 470.
-    const Case cases[] = {{6, 125, 6 * 960}, {3, 150, 3 * 800}, {4, 130, 4 * 923}, {1, 255, 470}, {31, 32, 31 * 3750}};
+    // For example, tempo 130 at 48000 Hz: 240000 / 260 = 923.07, floored to 923 frames per tick.
+    // Tempo 255 at speed 1: 240000 / 510 floors to 470. Tempo 135 at 44100 Hz: 220500 / 270 = 816.67
+    // floors to 816, where rounding would give 817.
+    const Case cases[] = {
+        {kRate, 6, 125, 6 * 960},
+        {kRate, 3, 150, 3 * 800},
+        {kRate, 4, 130, 4 * 923},
+        {kRate, 1, 255, 470},
+        {kRate, 31, 32, 31 * 3750},
+        {44100, 6, 125, 6 * 882},
+        {44100, 3, 150, 3 * 735},
+        {44100, 4, 135, 4 * 816},
+        {44100, 1, 255, 432},
+        {44100, 31, 32, 31 * 3445},
+        {96000, 6, 125, 6 * 1920},
+        {96000, 3, 150, 3 * 1600},
+        {96000, 4, 130, 4 * 1846},
+        {96000, 1, 255, 941},
+        {96000, 31, 32, 31 * 7500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " tempo " << c.tempo);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, speed " << c.speed << " tempo " << c.tempo);
         XmModule m = squareModule(2, c.speed, c.tempo, 1);
         m.addPattern(4);
         // Pattern 0 is played twice, so rows 4 to 7 are order 1, rows 0 to 3 of the same pattern.
         m.orders = {0, 0};
-        auto engine = loadEngine(m);
+        auto engine = loadEngine(m, c.rate);
         ASSERT_TRUE(engine);
         for (int r = 0; r < 8; ++r) {
             // The row's first frame belongs to it; the frame before to the previous row.
@@ -220,6 +241,30 @@
     }
 }
 
+// Rates other than 48000 Hz, with their whole number of frames per tick at tempo 125.
+struct RateCase {
+    int rate;
+    int64_t tick;  // rate * 2.5 / 125
+};
+constexpr RateCase kOtherRates[] = {{44100, 882}, {96000, 1920}};
+
+TEST(MusicEngine, SyncFramesFollowTheSampleRate) {
+    for (const RateCase& c : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        XmModule m = squareModule(2, 6, 125);
+        const int p = m.addPattern(4);
+        m.patterns[p].at(0, 0) = {C4, kIns};
+        m.patterns[p].at(1, 0) = {C4, kIns, 0, 0xE, 0xD3};  // tick 3 of row 1
+        m.patterns[p].at(2, 0) = {C4, kIns};
+        m.patterns[p].at(2, 1) = {C4, kIns};
+        m.patterns[p].at(3, 1) = {C4, kIns, 0, 0xE, 0xD5};  // the last tick of row 3
+        m.orders = {0};
+        // Rows of 6 ticks: row 1 starts at tick 6, row 2 at tick 12, row 3 at tick 18.
+        const std::vector<int64_t> expected = {0, 9 * c.tick, 12 * c.tick, 12 * c.tick, 23 * c.tick};
+        EXPECT_EQ(syncFrames(m, c.rate), expected);
+    }
+}
+
 TEST(MusicEngine, SyncCountCoversExactlyTheRenderedFrames) {
     // A delayed note at row 1, tick 2: not counted after the frame before its tick, counted after it.
     XmModule m = squareModule(2, 6, 125);
@@ -284,6 +329,28 @@
     EXPECT_EQ(engine->render(buffer.data(), 1000), 0);
     EXPECT_EQ(engine->renderedFrames(), end - 1 + 2000);  // silence keeps time
     EXPECT_EQ(engine->position(), packMusicPosition(1, 2));
+}
+
+TEST(MusicEngine, TheEndFollowsTheSampleRate) {
+    for (const RateCase& c : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        XmModule m = squareModule(2, 6, 125, 1);
+        m.addPattern(4);
+        m.addPattern(3);
+        m.orders = {0, 1};
+        auto engine = loadEngine(m, c.rate);
+        ASSERT_TRUE(engine);
+        // 7 rows of 6 ticks.
+        const int64_t end = 7 * 6 * c.tick;
+        renderTo(*engine, end - 1);
+        EXPECT_FALSE(engine->ended());
+        EXPECT_EQ(engine->position(), packMusicPosition(1, 2));
+        std::vector<int16_t> buffer(2 * 1000);
+        EXPECT_EQ(engine->render(buffer.data(), 1000), 1);  // the module's last frame
+        EXPECT_TRUE(engine->ended());
+        EXPECT_EQ(engine->render(buffer.data(), 1000), 0);
+        EXPECT_EQ(engine->renderedFrames(), end - 1 + 2000);
+    }
 }
 
 TEST(MusicEngine, RendersTheSameSamplesTwice) {
